The latestLoadWins test always sleeps for half a second, although the older reply it waits for is due well before that. On a loaded machine that reply may still be out when the final checks run. The test should finish as soon as the older reply has been read, and prove that it was.

latestLoadWins scripts slow.php with a reply delayed by 300 ms, lets fast.php fill the page, then calls QTest::qWait(500) before it checks that shown still holds fast.php alone. The sleep dominates the test's cost: its length is fixed, whatever the speed of the machine. It is also only a guess that the older reply has arrived, because nothing in the test observes that arrival.

Shortening the delay and the sleep would save time but make the guess weaker. The fake server already offers what is needed: heldUntilReleased() keeps a reply until release() sends it, and heldCount() tells whether the request has reached the server. To see the reply on the client side, I put a small coroutine, lireEtNoter, around lire. It records the script name once the rows are read. I make it a free function with parameters rather than a coroutine lambda, because captures would live in the lambda object, which may be destroyed while the read is still suspended.

Suppose the slow reply is read 600 ms after the sleep begins. Today shown is {fast.php} at the final check even if the page would wrongly accept the older rows, so the test passes without exercising the rule. With the change, the test waits until arrivees is {fast.php, slow.php}, and only then compares shown with {fast.php}. On a quick machine the same sequence ends as soon as the released reply is read, with neither the 300 ms delay nor the 500 ms sleep.

Two details need care. The slow request may not have reached the server when the fast rows show, so the test waits for a heldCount of 1 before releasing, and checks that release() sends exactly one reply. The name is recorded just before the rows go on to the page, so I run the event loop once more in case the hand-over is queued; it is probably direct. arrivees is declared before the session, so that it outlives a read still pending if a check fails early. The final checks on shown and on the Content state stay as they are.

@@ -64,6 +64,14 @@
     // The script name is passed through, so each caller can aim at its own fake endpoint; the
     // endpoint comes from the signed-in session.
     return Api::readList<Chambre>(Api::endpoint(auth), std::move(script));
+}
+
+// The same read, its script added to arrivees once the reply has been read.
+QCoro::Task<QList<Chambre>> lireEtNoter(AuthService &auth, QString script, QStringList &arrivees)
+{
+    QList<Chambre> chambres = co_await lire(auth, script);
+    arrivees.append(script);
+    co_return chambres;
 }
 } // namespace
 
@@ -318,11 +326,12 @@
 
     void latestLoadWins()
     {
+        QStringList arrivees; // declared before the session, so that it outlives any read still out
         SignedInSession s;
-        // The slow read starts first and answers after 300 ms; the fast one starts second. Only
+        // The slow read starts first and its reply is held; the fast one starts second. Only
         // the fast one's callable runs, and the slow answer is dropped because a newer load was
         // started since.
-        s.server.on(u"slow.php"_s, FakeReply::success(QJsonArray{}).delayedBy(300ms));
+        s.server.on(u"slow.php"_s, FakeReply::success(QJsonArray{}).heldUntilReleased());
         s.server.on(u"fast.php"_s, FakeReply::success(QJsonArray{chambre}));
         TabPage page;
         page.setContent(new QWidget);
@@ -330,7 +339,7 @@
         const auto start = [&](QString script) {
             // script is captured by value because start's parameter ends when start returns, while
             // both callables run later.
-            page.load<QList<Chambre>>([&, script] { return lire(s.auth, script); },
+            page.load<QList<Chambre>>([&, script] { return lireEtNoter(s.auth, script, arrivees); },
                                       [&, script](QList<Chambre> rows) {
                                           shown.append(script);
                                           return !rows.isEmpty();
@@ -339,8 +348,12 @@
         start(u"slow.php"_s);
         start(u"fast.php"_s);
         QTRY_COMPARE(shown, QStringList{u"fast.php"_s});
-        // 500 ms is past the slow reply's 300 ms, so its arrival has happened by the next check.
-        QTest::qWait(500); // the older reply has arrived by now, and is dropped
+        // The older reply is sent only now; once it has been read, one more turn of the event loop
+        // lets the page drop it before the next check.
+        QTRY_COMPARE(s.server.heldCount(u"slow.php"_s), 1);
+        QCOMPARE(s.server.release(u"slow.php"_s), 1);
+        QTRY_COMPARE(arrivees, (QStringList{u"fast.php"_s, u"slow.php"_s}));
+        QCoreApplication::processEvents();
         QCOMPARE(shown, QStringList{u"fast.php"_s});
         QCOMPARE(page.state(), TabPage::State::Content);
     }
